The repository tests save repositories with a name, an address and a note, but never with an e-mail or a web address. A mix-up of those two fields, or a loss of either on saving, would therefore go unnoticed. Please cover them against the real database file. Both should read back after the file is reopened, and changing one and emptying the other should replace what was stored without adding a second repository. Texts of the longest permitted length should survive whole. Reading a missing id should be shown to clear both fields when they held something before.

The fixture's AddRepository takes a name, a city and a note, and the only text it sets on the record itself is the name. RepositoryRow also has the fields email and url, and RepositoryRecord offers SetEmail and SetUrl for them. A repository built by the helper therefore reaches the database with both fields empty. If SetUrl wrote into email, or if one of the two columns were dropped on the way to the file, a repository from this helper would look exactly the same.

The missing-id case shows the weakness most clearly. It stores "Archive", opens it by its valid id, and then reads id + 5 and checks that the name and addressId are cleared. A check on email or url added there today would prove nothing, because both are already empty before the failing read. With a stored e-mail of "an e-mail" and a web address of "a web address", the row holds both texts first, so a read that cleared only the name would leave "an e-mail" behind and fail the new check.

I want the helper to accept the two texts rather than have each case build its own record. The helper already does the parts that are easy to get wrong: LoadLinked before the address and note are filled, and the save inside a write transaction. Making email and url trailing parameters that default to an empty text means that the present calls with three arguments still compile. SetEmail("") and SetUrl("") on a new record should leave the fields as empty as they are now, so those calls should store what they store today.

The main new case stores "first e-mail" and "first web address", reopens the file and reads both back. The two texts differ on purpose, because equal texts would hide a swap. The case then sets the e-mail to "second" and the web address to an empty text, saves, reopens and reads again. The expected row has "second" in email, nothing in url and still "Archive" in name. The shorter replacement matters too: if the old tail stayed visible, the field would read as something longer than "second".

The edit must also update the stored repository and not create another. Save gives a record an id only when it has none, and this record has the id it was read under. I pin that by counting the rows of TableRepository after the second reopen, which must give 1, and by reading the result back through the original id.

The length limit deserves its own case because the fields lie next to each other in a packed row: email is followed by url, and url by addressId. RepositoryTextSize is 128 and the row's declaration allows at most 127 characters, so the longest permitted text fills a field up to its terminator. I use 127 times 'e' and 127 times 'u'. If the e-mail lost its terminator, it would read on into the web address. If the web address ran over its end, it would damage addressId, so the case also checks that the address still loads with the city "Bergen".

I leave out texts longer than 127 characters. The setters most likely cut them, but their declarations do not say so, and a test should not fix a behaviour that I would only be inferring. I take the length from RepositoryTextSize instead of writing 127, so the case follows the field size if the row's definition ever changes.

The values are plain words and not real e-mail or web addresses. Nothing in the declarations suggests that the setters check the form of the text, and plain words make a failure message easy to read. The string header is already in use here, and RepositoryTextSize arrives with the repository record's header, so no new include is needed. The helper's comment has to mention the two optional texts, since it lists what a saved repository contains.

@@ -32,13 +32,17 @@
 protected:
     Database& db() { return *database_; }
 
-    // A repository with a name, an address of one city and a note, saved; its id.
-    std::int32_t AddRepository(const char* name, const char* city, const char* note)
+    // A repository with a name, an address of one city, a note and, when given, an e-mail and a web
+    // address, saved; its id.
+    std::int32_t AddRepository(const char* name, const char* city, const char* note, const char* email = "",
+                               const char* url = "")
     {
         RepositoryRecord repository(db());
         // LoadLinked is needed first; otherwise Address() and Note() have nothing to fill.
         repository.LoadLinked();
         repository.SetName(name);
+        repository.SetEmail(email);
+        repository.SetUrl(url);
         StoreCity(*repository.Address(), city);
         repository.Note()->SetText(note);
         // The save must run inside a write transaction; outside one it fails (see
@@ -104,12 +108,14 @@
 
 TEST_F(Repositories, AMissingIdReadsAsAnEmptyRepository)
 {
-    const std::int32_t id = AddRepository("Archive", "Bergen", "n");
+    const std::int32_t id = AddRepository("Archive", "Bergen", "n", "an e-mail", "a web address");
     RepositoryRecord repository(id, db());
     // The record held a valid id; reading a missing one clears both the row and the id.
     repository.Read(id + 5);
     EXPECT_EQ(repository.Id(), 0);
     EXPECT_STREQ(repository.row.name, "") << "a failed read clears the row";
+    EXPECT_STREQ(repository.row.email, "");
+    EXPECT_STREQ(repository.row.url, "");
     EXPECT_EQ(repository.row.addressId, 0);
 
     // Even for a missing id the address and note objects exist and are empty and the reference
@@ -139,6 +145,46 @@
     EXPECT_EQ(CountRows(db(), TableNote), 0);
 }
 
+// The two texts differ, so that a setter or a column taking the other's place would show.
+TEST_F(Repositories, TheEmailAndWebAddressAreStoredAndAnEditReplacesThem)
+{
+    const std::int32_t id = AddRepository("Archive", "Bergen", "", "first e-mail", "first web address");
+    database_.Reopen();
+
+    RepositoryRecord repository(db());
+    repository.ReadAndLoad(id);
+    EXPECT_STREQ(repository.row.email, "first e-mail");
+    EXPECT_STREQ(repository.row.url, "first web address");
+    repository.SetEmail("second");
+    repository.SetUrl("");
+    ASSERT_TRUE(RunWriteTransaction(db(), [&] { return repository.Save(); }));
+    database_.Reopen();
+
+    EXPECT_EQ(CountRows(db(), TableRepository), 1) << "the edit writes the row it was read from";
+    RepositoryRecord edited(db());
+    edited.ReadAndLoad(id);
+    EXPECT_STREQ(edited.row.name, "Archive");
+    EXPECT_STREQ(edited.row.email, "second");
+    EXPECT_STREQ(edited.row.url, "");
+}
+
+// The fields lie side by side in the row: the longest texts must neither run together nor reach the
+// address id behind them.
+TEST_F(Repositories, AnEmailAndWebAddressOfFullLengthAreKeptWhole)
+{
+    const std::string email(RepositoryTextSize - 1, 'e');
+    const std::string url(RepositoryTextSize - 1, 'u');
+    const std::int32_t id = AddRepository("Archive", "Bergen", "", email.c_str(), url.c_str());
+    database_.Reopen();
+
+    RepositoryRecord repository(db());
+    repository.ReadAndLoad(id);
+    EXPECT_STREQ(repository.row.email, email.c_str());
+    EXPECT_STREQ(repository.row.url, url.c_str());
+    ASSERT_NE(repository.Address(), nullptr);
+    EXPECT_STREQ(repository.Address()->row.city, "Bergen");
+}
+
 // Without a transaction the save writes nothing and no id is issued.
 TEST_F(Repositories, SaveOutsideAWriteTransactionFails)
 {
